The LayerOrder cases check the layer rules by expected colour on the Accessor path alone, while generateTarget uses a row path by default. Run every layer case on each pixel path, and make a failure name both the case and the path, so that a wrong layer rule in a row path is easy to identify.

LayerOrder compares the colour from onePixel with a written expectation, but onePixel calls l.generate() without an argument, and Layout::generate then takes PixelPath::Accessor. The expected colours therefore say nothing direct about the row paths. That matters because generateTarget itself defaults to PixelPath::RowsTwoThreads, which is what a caller gets without choosing. Random comparisons between paths probably reach the same layer rules, but a mismatch there shows only that bytes differ, not which rule is broken.

I give onePixel a required path parameter and loop over kPaths inside the loop over the cases. Changing the default in Layout::generate would be shorter, but it would only move the gap to the Accessor path and would silently alter other tests that pass no path. Comparing the row results with the Accessor result inside onePixel is also weaker, since a mistake shared by all paths would pass. Checking each path against c.expected keeps every result tied to the stated rule.

Take the case "partial opacity alone", a middle source of value 90 with mask 20000. At present it is merged once, on the Accessor path, and must give grey(90). With the loop it is merged once per entry of kPaths and must give grey(90) each time. A row path that darkened the pixel by its opacity would pass this test today and would fail it afterwards. The expectations themselves need no adjustment, because generateTarget composes the same layers whichever path it is given.

A second SCOPED_TRACE carries the path as an integer. I prefer it to a message on the EXPECT_EQ because it also covers the EXPECT_TRUE inside onePixel, so a merge that fails outright is reported with its case and path too. The comment on Layout::generate says that the layer cases rely on the Accessor default, which stops being true, so it has to drop them. Each call still builds its own Layout, so no state carries over from one path to the next.

@@ -88,8 +88,8 @@
         ws.equalBiasWeights();
         return *this;
     }
-    // Defaults to the Accessor path, which the layer, failure and contrast cases rely on when they
-    // pass no path.
+    // Defaults to the Accessor path, which the failure and contrast cases rely on when they pass
+    // no path.
     bool generate(PixelPath path = PixelPath::Accessor) { return generateTarget(ws, platform, path); }
     const CDestdoc& target() const { return ws.targetDoc; }
 };
@@ -130,8 +130,9 @@
     }
 }
 
-// One pixel of a layout of 1 x 1 sources all at (0, 0), in the given layers.
-BgrColour onePixel(const std::vector<std::tuple<uint8_t, int32_t, int32_t, uint16_t>>& sources)
+// One pixel of a layout of 1 x 1 sources all at (0, 0), in the given layers, merged on `path`.
+BgrColour onePixel(
+    const std::vector<std::tuple<uint8_t, int32_t, int32_t, uint16_t>>& sources, PixelPath path)
 {
     // All sources are 1 x 1 at the origin, so the single target pixel shows exactly which layer
     // rule won.
@@ -146,7 +147,7 @@
     }
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot return from a function
     // that returns a value.
-    EXPECT_TRUE(l.generate());
+    EXPECT_TRUE(l.generate(path));
     return targetPixel(l.target(), 0, 0);
 }
 
@@ -181,10 +182,15 @@
         // A partly opaque middle source is weighed down; alone it still gives its own colour.
         { "partial opacity alone", { { 90, -1, -1, 20000 } }, grey(90) },
     };
-    // SCOPED_TRACE tags any failure with the case's name, because the cases share one EXPECT line.
+    // Every path must give the expected colour itself, not only agree with the other paths. The
+    // SCOPED_TRACEs tag any failure with the case's name and the path, because all of them share
+    // one EXPECT line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(onePixel(c.sources), c.expected);
+        for (PixelPath path : kPaths) {
+            SCOPED_TRACE(int(path));
+            EXPECT_EQ(onePixel(c.sources, path), c.expected);
+        }
     }
 }
 
